The information area's page order is written down in several ways that have to agree by hand. The constructor dispatches on page names held as strings, a name it does not recognise silently builds the upgrade page, the callbacks pass a bare 0 or 1, and the height code recognises pages by comparing widget pointers. Give the four pages one explicit numbering that building, navigation and height selection share, and have debug builds catch a page that lands in the wrong place. Page numbers, heights, callbacks and switching behaviour must stay as they are for the controller and other callers.

The constructor builds the information area by looping over the strings "summary", "options", "status" and "upgrade". In each pass it wraps the current string in a std::string_view and compares it until a branch matches. Each branch builds a different widget with different callbacks, so the loop shares nothing except the final addWidget. The position of a string in that list is what decides the page's index in the stack.

That index matters outside the loop. The summary page's showOptions calls displayInfoViewAtIndex(1) and the options page's done calls displayInfoViewAtIndex(0). The comment above the loop warns that reordering the list means changing these callbacks as well. The dependency is therefore known, but only a reader of that comment would respect it, because nothing in the code checks it.

The last branch makes this worse, because it is a plain else. Suppose "status" is mistyped as "staus". The loop then builds an UpgradeView at index 2 and another at index 3, while statusView_ stays null. In showInformationView(2) the current widget matches neither statusView_ nor upgradeView_, which by then points to the second one. The code falls through to informationAreaHeight_, and if that is still 0 no height is set at all. Neither the compiler nor the program reports the mistake.

Swapping two entries is just as quiet. With "status" before "options", the summary's showOptions still passes 1, and index 1 is now the status page. The controller also counts on these numbers: the options view is documented there as index 1, and the window's tests expect informationViewIndex() to give 0, 1 and 2 in particular situations. The numbering is thus a contract, and I want it stated once in the code.

I put an enum InformationPage in the anonymous namespace, with kSummaryPage as 0, kOptionsPage as 1, kStatusPage as 2 and kUpgradePage as 3. It is unscoped with int as its underlying type, because the stack and the controller both take an int index, and a scoped enum would need a cast at each of those calls. The k prefix follows enumerators such as kRowPending in the status view's controller. The values are written out, since they are fixed by agreement and should not shift when somebody inserts a line.

The enum could arguably live in a header shared with the controller, so that both sides used the same names. That would be a wider change to an interface that works with plain integers today. The fragile part is inside this window, so I keep the names local and leave the int parameters alone.

With the numbers named, the loop has no purpose left. I build the four pages one after another, in the order the loop used. Each page is still added to the stack before the next one is constructed. I keep that deliberately: a later page's construction could probably cause a change in its controller that reaches the summary, and the summary should already be the current page then, as it is now.

Pages go in through a small local lambda, addPage, which calls insertWidget with the page's number and asserts that the returned index equals it. QStackedWidget appends when the requested position lies beyond the end. If the status page were added right after the summary, insertWidget(2, page) would return 1 and the assertion would stop a debug build. In the correct order each insertion lands at the end, which is exactly what addWidget does. Release builds do not evaluate the assertion, so the check belongs to development and the tests.

Three of the branches also repeat the same heightChanged handler: it checks that the page is the current one and then calls setInformationAreaHeight. I write it once as a generic lambda, followHeight, which takes the page and captures its pointer. The pointer equals the member that the old handlers read, so the condition does not change. The options page gets no such handler now, and it gets none afterwards either.

The other half of the problem is in showInformationView, where a chain of pointer comparisons picks the height. Its comment says that the status, summary and options views take the height they need and the others the area's own, yet the chain has a branch that gives the upgrade page its wantedHeight(). The comment is therefore wrong about the fourth page. A switch over the page numbers shows the four cases next to each other, and I correct the comment along with it.

The switch reads infoView_->currentIndex() and not the index argument. The two differ when the argument names no page: setCurrentIndex(7) leaves the stack where it was, and the present chain then measures the page that is still on show. Switching on the argument would send 7 to the default case and apply the remembered height instead. I keep that remembered height as the default case. All four existing pages have their own case, so it only serves a page that might be added later without one.

For ordinary input the results are the same. Take showInformationView(3) with an upgradeView_ whose wantedHeight() is 180: the present chain fails three comparisons and then calls setInformationAreaHeight(180), while the switch goes straight to kUpgradePage and makes the same call. For index 2 with a status size hint of 240 high, both forms pass 240. In both, setInformationAreaHeight leaves informationAreaHeight_ untouched, because the page on show is the status page. That test in setInformationAreaHeight now compares the current index with kStatusPage, so the file identifies that page the same way in both functions.

A test should pin the numbering itself: after showInformationView with 0, 1, 2 and 3, the visible page should be the one that summaryView(), optionsView(), statusView() and upgradeView() return, in that order. Calling the summary's showOptions and the options page's done should ask for 1 and 0. It is also worth checking that a height reported by a hidden page leaves the window alone, because that condition now sits in one shared handler.

Nothing a caller can observe is meant to change. Signatures stay the same, the copy-now button is still taken from the summary page, and the Alt key is still read when a copy is scheduled. The opening comment of the file describes the page stack, so I add there that InformationPage numbers the pages. A reader who wants to add or move a page then knows where to begin.

@@ -2,9 +2,10 @@
  * Builds the main window and passes traffic between its widgets and the controller. User choices
  * in the menus, the popups and the pages become controller calls, and the controller answers
  * through the view methods, which refill popups, switch pages or open file panels. The information
- * area is a stack of four pages, and the window's height follows the page on show. Each page
- * change tells the controller twice: before the page is measured, and once it is on screen. The
- * filling_ flag marks the time when a popup is rebuilt by code and not by the user.
+ * area is a stack of four pages, numbered by InformationPage, and the window's height follows the
+ * page on show. Each page change tells the controller twice: before the page is measured, and once
+ * it is on screen. The filling_ flag marks the time when a popup is rebuilt by code and not by the
+ * user.
  */
 #include "app/ui/widgets/MainWindow.h"
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The pages of the information area by their index in the stack. The controller asks for a page by
+// the same number, so the values are fixed.
+enum InformationPage : int {
+    kSummaryPage = 0,
+    kOptionsPage = 1,
+    kStatusPage = 2,
+    kUpgradePage = 3,
+};
+
 void openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
 }  // namespace
@@ -103,45 +113,43 @@
     column->addLayout(actions);
 
     infoView_ = new QStackedWidget(central);
-    // The order of these names is the page index used by showInformationView(): summary 0, options
-    // 1, status 2, upgrade 3. The callbacks below pass 1 and 0 to reach the options and the
-    // summary, so reordering the list means changing them too.
-    for (const char* name : {"summary", "options", "status", "upgrade"}) {
-        QWidget* page = nullptr;
-        if (std::string_view(name) == "status") {
-            statusView_ = new StatusView(controller_.statusViewController(), infoView_);
-            // A page may report a new height while another one is on show; only the current page
-            // may resize the window.
-            statusView_->heightChanged = [this](int h) {
-                if (infoView_->currentWidget() == statusView_) setInformationAreaHeight(h);
-            };
-            page = statusView_;
-        } else if (std::string_view(name) == "summary") {
-            summaryView_ = new SummaryViewWidget(controller_.summaryViewController(), infoView_);
-            summaryView_->heightChanged = [this](int h) {
-                if (infoView_->currentWidget() == summaryView_) setInformationAreaHeight(h);
-            };
-            summaryView_->showOptions = [this] { controller_.displayInfoViewAtIndex(1); };
-            // With Option (Alt) held, a new schedule even where one exists.
-            summaryView_->schedule = [this] {
-                controller_.scheduleCopy(QApplication::keyboardModifiers() & Qt::AltModifier);
-            };
-            // The button belongs to the summary page; the window only keeps a pointer to hand out.
-            copyNow_ = summaryView_->copyNowButton();
-            page = summaryView_;
-        } else if (std::string_view(name) == "options") {
-            optionsView_ = new OptionsViewWidget(controller_.optionsViewController(), infoView_);
-            optionsView_->done = [this] { controller_.displayInfoViewAtIndex(0); };
-            page = optionsView_;
-        } else {
-            upgradeView_ = new UpgradeView(controller_.upgradeViewController(), infoView_);
-            upgradeView_->heightChanged = [this](int h) {
-                if (infoView_->currentWidget() == upgradeView_) setInformationAreaHeight(h);
-            };
-            page = upgradeView_;
-        }
-        infoView_->addWidget(page);
-    }
+    // A page has to land at its own number. The stack appends a page whose number is still beyond
+    // its end, so the pages below are added in the order of InformationPage.
+    auto addPage = [this](InformationPage number, QWidget* page) {
+        const int index = infoView_->insertWidget(number, page);
+        Q_ASSERT(index == number);
+    };
+    // A page may report a new height while another one is on show; only the current page may
+    // resize the window.
+    auto followHeight = [this](auto* page) {
+        page->heightChanged = [this, page](int h) {
+            if (infoView_->currentWidget() == page) setInformationAreaHeight(h);
+        };
+    };
+
+    summaryView_ = new SummaryViewWidget(controller_.summaryViewController(), infoView_);
+    followHeight(summaryView_);
+    summaryView_->showOptions = [this] { controller_.displayInfoViewAtIndex(kOptionsPage); };
+    // With Option (Alt) held, a new schedule even where one exists.
+    summaryView_->schedule = [this] {
+        controller_.scheduleCopy(QApplication::keyboardModifiers() & Qt::AltModifier);
+    };
+    // The button belongs to the summary page; the window only keeps a pointer to hand out.
+    copyNow_ = summaryView_->copyNowButton();
+    addPage(kSummaryPage, summaryView_);
+
+    optionsView_ = new OptionsViewWidget(controller_.optionsViewController(), infoView_);
+    optionsView_->done = [this] { controller_.displayInfoViewAtIndex(kSummaryPage); };
+    addPage(kOptionsPage, optionsView_);
+
+    statusView_ = new StatusView(controller_.statusViewController(), infoView_);
+    followHeight(statusView_);
+    addPage(kStatusPage, statusView_);
+
+    upgradeView_ = new UpgradeView(controller_.upgradeViewController(), infoView_);
+    followHeight(upgradeView_);
+    addPage(kUpgradePage, upgradeView_);
+
     column->addWidget(infoView_);
     setCentralWidget(central);
 
@@ -381,7 +389,7 @@
 // height of its own. The area is fixed first so that the window's size hint already includes it.
 // adjustSize() may change the width as well, so the old width is saved before and restored after.
 void MainWindow::setInformationAreaHeight(int height) {
-    if (infoView_->currentWidget() != statusView_) informationAreaHeight_ = height;
+    if (infoView_->currentIndex() != kStatusPage) informationAreaHeight_ = height;
     const int w = width();
     infoView_->setFixedHeight(height);
     adjustSize();
@@ -396,17 +404,26 @@
     // but still measures it and reports that it appeared.
     if (switching) controller_.informationViewWillAppear(index);
     infoView_->setCurrentIndex(index);
-    // The status, summary and options views take the height they need; the others the area's own.
-    if (infoView_->currentWidget() == statusView_)
-        setInformationAreaHeight(statusView_->sizeHint().height());
-    else if (infoView_->currentWidget() == summaryView_)
-        setInformationAreaHeight(summaryView_->wantedHeight());
-    else if (infoView_->currentWidget() == optionsView_)
-        setInformationAreaHeight(optionsView_->sizeHint().height());
-    else if (infoView_->currentWidget() == upgradeView_)
-        setInformationAreaHeight(upgradeView_->wantedHeight());
-    else if (informationAreaHeight_ > 0)
-        setInformationAreaHeight(informationAreaHeight_);
+    // The four pages take the height they need; a page without a case here would take the area's
+    // remembered height. The stack is asked and not the argument, because an index without a page
+    // leaves the current page on show.
+    switch (infoView_->currentIndex()) {
+        case kSummaryPage:
+            setInformationAreaHeight(summaryView_->wantedHeight());
+            break;
+        case kOptionsPage:
+            setInformationAreaHeight(optionsView_->sizeHint().height());
+            break;
+        case kStatusPage:
+            setInformationAreaHeight(statusView_->sizeHint().height());
+            break;
+        case kUpgradePage:
+            setInformationAreaHeight(upgradeView_->wantedHeight());
+            break;
+        default:
+            if (informationAreaHeight_ > 0) setInformationAreaHeight(informationAreaHeight_);
+            break;
+    }
     // Another switch can happen before the timer or the fade has ended; the index check keeps a
     // page that was replaced from being reported as on screen.
     auto appeared = [this, index] {
